The colour-key tests repeat themselves and bury their intent. The grey picture and its expected keyed copy are typed out twice, for a grey key and for a colour key of equal components, so nothing shows that both keys must give the same result. The parameterised test opens with three nested loops of index arithmetic before it reaches the behaviour under test. The check of refused images needs casts, and its failure does not say which image was accepted. Please state each of these once and plainly, make that failure name the image, and keep every existing case and check.

The purpose here is to make these tests say what they check with less machinery around it. I see three separate repetitions or complications: the grey test data, the construction of the source picture, and the loop over the invalid images. None of them is a wrong check, so the set of cases and the expectations have to come out the same.

The grey data comes first. The cases gray8GreyKey and gray8ColourKeyOfEqualComponents both hold the source bytes 50, 51, 49, 50 and both expect 0, 0, 0, 0, 51, 51, 51, 255, 49, 49, 49, 255, 0, 0, 0, 0. They differ in the key, Color::gray(50) against Color::rgb(50, 50, 50), and in the padding, 3 against 0. The documented rule of applyColorKey is that a grey of level v counts as (v, v, v), so the equality of the two results is the point of having both cases. At present a reader has to compare the literals number by number to find that out, and somebody could change one copy and forget the other.

I give that picture and its keyed copy one definition each, kGreys and kGreysKeyedAt50, and let both cases refer to them. I considered folding the two cases into one, but then a failure would no longer name the kind of key that broke, and this picture would lose either the padded or the unpadded layout. Sharing the data keeps both case names, both keys and both paddings. The comment on the constants can also say why 51 and 49 are in the picture: they are the levels next to the key and must stay opaque.

The order of definition matters here, because the table copies these vectors while it is being initialised. Objects at namespace scope within one translation unit are initialised in the order of their definitions, so placing both constants ahead of the table is enough. Each case still owns its own copy of the bytes, because the pixels and keyed fields are vectors held by value. Nothing that uses a case afterwards can tell that the data came from a shared name.

The second complication is the construction of the source. The test body computes rowBytes, creates a TestImage whose pitch is rowBytes + c.padding, and then copies every byte through loops over y, x and b. The index on the right multiplies y by rowBytes and x by bytesPerPixel(c.format), while source.pixel(x, y) does similar arithmetic on the left. However, the bytes of one row are contiguous on both sides. Only the step from one row to the next differs, so the loops over x and b contribute nothing but arithmetic to check.

I move this into a function named sourceImage that copies one whole row at a time with std::copy_n, starting at source.pixel(0, y). TestImage already has setBytes, which looks tempting, but it copies one contiguous block from the start of row 0. That would be right for a case without padding and wrong for a padded one, unless the table started to spell out padding bytes. Copying by rows handles both layouts with a single loop, and it needs the algorithm header, which I include directly rather than rely on TestImage.h for it.

The padded grey case is a good example to follow. Gray8 has one byte per pixel, so rowBytes is 2 and the pitch is 2 + 3 = 5. Under the present loops, y = 1 reads indices 2 and 3 of the packed bytes, which are 49 and 50, and writes them at offsets 5 and 6 from row 0. Under the row copy, y = 1 starts at index 2, takes 2 bytes and writes them from source.pixel(0, 1), which is again offset 5. In both versions source.bytes() is 50, 51, 0, 0, 0, 49, 50, 0, 0, 0, because TestImage starts its storage at zero and the padding is never written.

Returning a TestImage by value deserves a thought, since its rows are placed relative to a 16-byte boundary. The compiler will probably construct the result in place. If it does not, the copy constructor places the rows again for the new storage, copies the pixels and starts with fresh lock counts, and nothing has locked the source by then. Either way the test receives an equivalent picture. The test body can now hold it as a const TestImage, which suits a picture that keying may only read. The snapshot taken on the next lines through source.bytes() works on a const object.

The third complication is InvalidImagesAreRefused. It declares two images, casts both to const IImage* so that the initialiser list has one element type, and runs the try block inside a range-based for loop. A comment is needed just to explain the casts. If applyColorKey accepted one of the images, the failure would read "accepted" at the same line for either of them, so the reader could not tell the unknown format from the short pitch.

I put the try block into expectRefused, which takes the image by const reference and a short description that goes into SCOPED_TRACE. The conversion to IImage is then implicit, and the casts and the loop disappear. For the image of width 4 in Bgr24, a row needs 12 bytes and the pitch is 11. If that image were wrongly accepted, today's output would say only "accepted", whereas the new output adds the trace "pitch below a row". When the exception arrives as it should, both versions compare the same message text and pass silently.

I keep the try and catch rather than use EXPECT_THROW, because EXPECT_THROW checks the type of the exception but gives no access to its text, and the exact message is part of what this test pins down. ADD_FAILURE remains non-fatal, so the second image is still examined after the first one has been accepted, as happens in the present loop. I also leave the two images in one test under its present name, because the trace already tells them apart. The temporaries passed to expectRefused live until the call returns, so the reference stays valid throughout.

No new case is needed, since the behaviour of applyColorKey is not in question. What has to hold afterwards is that the parameterised test still runs under the same case names with the same bytes, and that both invalid images still have to raise IoException with the exact text. The only difference anyone would notice is the extra trace when the refusal check fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +31,13 @@
 // Lets GoogleTest print a failing parameter by its case name instead of dumping the struct's
 // bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// A 2 × 2 Gray8 picture and the one Bgra32 copy that every key equal to grey 50 must give, whether
+// the key is a grey or a colour of equal components: both 50s become transparent, while 51 and 49,
+// the levels next to the key, stay opaque.
+const std::vector<uint8_t> kGreys = {50, 51, /**/ 49, 50};
+const std::vector<uint8_t> kGreysKeyedAt50 = {
+    0, 0, 0, 0, 51, 51, 51, 255, /**/ 49, 49, 49, 255, 0, 0, 0, 0};
 
 // Source bytes are stored blue first, so in "bgr24" the key rgb(10, 20, 30) matches 30, 20, 10:
 // those pixels become 0, 0, 0, 0, while 31, 20, 10 keeps its colour with alpha 255. The key's
@@ -63,15 +71,15 @@
     {"gray8GreyKey",
      PixelFormat::Gray8,
      3,
-     {50, 51, /**/ 49, 50},
+     kGreys,
      Color::gray(50),
-     {0, 0, 0, 0, 51, 51, 51, 255, /**/ 49, 49, 49, 255, 0, 0, 0, 0}},
+     kGreysKeyedAt50},
     {"gray8ColourKeyOfEqualComponents",
      PixelFormat::Gray8,
      0,
-     {50, 51, /**/ 49, 50},
+     kGreys,
      Color::rgb(50, 50, 50),
-     {0, 0, 0, 0, 51, 51, 51, 255, /**/ 49, 49, 49, 255, 0, 0, 0, 0}},
+     kGreysKeyedAt50},
     {"gray8ColourKeyOfUnequalComponents",
      PixelFormat::Gray8,
      0,
@@ -92,21 +100,22 @@
      {0, 0, 0, 0, 7, 7, 8, 255, /**/ 8, 7, 7, 255, 0, 0, 0, 0}},
 };
 
+// The source picture of a case: its packed rows, each followed by c.padding bytes, e.g. at a pitch
+// of 6 + 5 = 11 bytes for "bgr24Padded". The padding bytes are left as TestImage made them.
+TestImage sourceImage(const KeyCase& c) {
+    const int32_t rowBytes = 2 * bytesPerPixel(c.format);
+    TestImage source(2, 2, c.format, 0, rowBytes + c.padding);
+    for (int32_t y = 0; y < 2; ++y)
+        std::copy_n(c.pixels.begin() + y * rowBytes, rowBytes, source.pixel(0, y));
+    return source;
+}
+
 // Parameterised over kKeyCases; the instantiation below names each test after the case.
 class ColorKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ColorKey, MakesTheKeyTransparentAndKeepsTheRest) {
     const KeyCase& c = GetParam();
-    // Length of a row without padding; the source pitch adds c.padding, e.g. 6 + 5 = 11 bytes for
-    // "bgr24Padded".
-    const int32_t rowBytes = 2 * bytesPerPixel(c.format);
-    TestImage source(2, 2, c.format, 0, rowBytes + c.padding);
-    // Copies the packed case bytes into the padded source pixel by pixel, leaving the padding
-    // bytes untouched.
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            for (int32_t b = 0; b < bytesPerPixel(c.format); ++b)
-                source.pixel(x, y)[b] = c.pixels[std::size_t(y * rowBytes + x * bytesPerPixel(c.format) + b)];
+    const TestImage source = sourceImage(c);
     // Snapshot, padding included, to check afterwards that keying only reads the source.
     const std::vector<uint8_t> before = source.bytes();
 
@@ -126,21 +135,23 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ColorKey, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& c) { return c.param.name; });
 
+// Expects applyColorKey to refuse the image with the IoException for invalid images. A failure
+// shows description, which tells the refused images of a test apart.
+void expectRefused(const IImage& image, const char* description) {
+    SCOPED_TRACE(description);
+    try {
+        applyColorKey(image, Color::gray(0));
+        // Reached only when applyColorKey returned instead of throwing IoException.
+        ADD_FAILURE() << "accepted";
+    } catch (const IoException& e) {
+        EXPECT_STREQ(e.what(), "Invalid image in tessary::applyColorKey method.");
+    }
+}
+
 TEST(ColorKeyErrors, InvalidImagesAreRefused) {
-    const TestImage unknownFormat(2, 2, static_cast<PixelFormat>(9));
+    expectRefused(TestImage(2, 2, static_cast<PixelFormat>(9)), "unknown format");
     // Four Bgr24 pixels need 12 bytes per row, but the pitch is only 11.
-    const TestImage pitchBelowRow(4, 2, PixelFormat::Bgr24, 0, 11);
-    // The casts give the initialiser list one element type, IImage pointers, for both images.
-    for (const IImage* image :
-         {static_cast<const IImage*>(&unknownFormat), static_cast<const IImage*>(&pitchBelowRow)}) {
-        try {
-            applyColorKey(*image, Color::gray(0));
-            // Reached only when applyColorKey returned instead of throwing IoException.
-            ADD_FAILURE() << "accepted";
-        } catch (const IoException& e) {
-            EXPECT_STREQ(e.what(), "Invalid image in tessary::applyColorKey method.");
-        }
-    }
+    expectRefused(TestImage(4, 2, PixelFormat::Bgr24, 0, 11), "pitch below a row");
 }
 
 TEST(ColorKeyErrors, AnEmptyImageGivesAnEmptyOne) {
